The session tests cover where a session starts, how long it lasts and how it stops, but none of them plays a cue with its own fade-in or fade-out, although `play_audio` carries both. Please cover cue fades as heard on the output: in, out, overlapping, invalid times, equal power, starting partway into a cue, starting late, and a linear crossfade between two cues. A timed stop with a fade should also be checked along its whole slope, not just half way, and when it lands during a fade-in. A mistimed fade is audible in a show, so it must fail a test.

The comment at the top names what these tests pin down: where sessions start, how long they last, how they stop and how live settings reach the newest one. Cue fades are absent from that list. `PlayAudioRequest` has a `fades` member with a fade-in, a fade-out, a curve and a cue offset, so a whole part of what a session does with its sound goes unchecked at this level.

The nearest existing check is the stop with a fade in `AStopAtATimeIsSilentFromThatFrameOn`. It looks at the frame before the fade, the fade's first frame, one frame half way down, and the silence that follows. With a level of 2000 and a fade of 800 frames, the half-way frame must be 1000 within 30. Frame 200 of the fade should be 1500, but nothing reads it today, so an envelope that holds 2000 for the first quarter and then drops to the right half-way value passes.

The fade arithmetic is defined precisely enough in the filter's header to predict each sample. A fade-in of n frames gives frame f the gain f/n, so its first frame is silent. A fade-out gives the gain (end - f)/n, so its first frame is at full level and its last is one step above silence. The cue has no sound from `end` on. Equal power puts the same ratio through sin(u * pi/2).

I therefore put that rule into a small `Envelope` in the test, in frames, and compare the captured output with it frame by frame. The alternative is to spot-check a few frames per case, as the stop test does. That is shorter, but it misses a wrong curve or a shifted start as long as the chosen points happen to agree. Calling `plan_fades()` to get the expected values would be worse, because the test would then repeat whatever mistake the planner makes.

The fade times are binary fractions of a second: 0.125, 0.25, 0.375 and 0.5. At 8 kHz they are exactly 1000, 2000, 3000 and 4000 frames, so the expectation does not depend on whether the engine rounds or truncates. The filter truncates to 16 bits, which costs less than one unit per voice, so a tolerance of 2 is enough. At a level of 10000, a 1000-frame fade moves by 10 per frame, so being off by a single frame still fails.

Take the plain case: a duration of 0.5, a fade-in of 0.125 and a fade-out of 0.25. Cue frame 0 must be 0, frame 500 must be 5000, frames 1000 to 2000 must be 10000, frame 3000 must be 5000, and frame 4000 must be 0. Each case also reads 400 frames past the end, so a cue that runs on after its fade-out is caught too.

Overlapping fades are shortened in proportion until they meet. I choose a fade-in of 0.375 and a fade-out of 0.125 in a cue of 0.375. That is 3000 plus 1000 frames in a cue of 3000, so the ratio is exactly three quarters and the fades become 2250 and 750 frames. Two equal fades would also meet, but they would not show that the shortening is proportional. A ratio such as two thirds could land one frame off through floating-point rounding, which would make the test depend on an implementation detail.

Negative and NaN fade times count as no fade and are not refused. One case sends both and expects full level for 2000 frames and then silence. Another case leaves the duration out, so the fade-out has to find its place from the length of the file, which is 6000 frames there.

Starting partway into a cue needs the cue's own clock. That case sets the file offset and `cue_offset_secs` both to 0.0625, which is 500 frames. The first frame heard must then be 5000, half way up the 1000-frame fade-in, and the fade-out must still end with the file. I leave the duration out here so that the file alone decides the end and the expectation stays unambiguous.

A late start is the same question reached by another path, because the engine decides how much to skip. The amount is only known from `lateSecs` in the answer, so this test derives the skipped frames from it and expects the one-second fade-in to be joined there. If 2000 frames are skipped, the first sample is 2500. That is well above zero, so `first_sound` finds the true onset and not a silent start of the fade.

The crossfade test checks two voices on one clock. The outgoing cue falls over exactly the 2000 frames in which the incoming one rises, so their linear gains add up to one and the sum must stay at 10000 throughout. If the fades were ignored, the overlap would be 20000. If one fade were a frame out of place, the sum would be off by 5, beyond the tolerance of 2.

For the timed stop, I replace the single half-way check with the whole slope and keep its tolerance of 30, so the old point is still covered by the same bound. The slope is read after waiting for the fade's last frame to be captured, because a session may probably count as ended slightly before its last buffer is in the capture. The exact silence check after the fade stays as it is.

A stop that lands during a fade-in deserves its own test, because both gains are active at once and the filter multiplies them. With a fade-in of 4000 frames and a stop at cue frame 2000 over 1000 frames, the level at the stop is 5000. Half way through the stop fade, the fade-in has reached 0.625 and the stop fade is at 0.5, so the sample must be near 3125. From the end of the stop fade on, the output must be exactly 0.

The start and stop times in the new tests come from whole frames on the output's clock, converted back to seconds. Adding a quarter of a second to an arbitrary time could round to the neighbouring frame, and the crossfade would then fail for a reason unrelated to fades. Two short fixture helpers do that conversion. Besides them, the file needs only `<numbers>` for pi and a header comment that mentions fades. No engine behaviour changes.

@@ -1,9 +1,11 @@
 // Playback sessions against the capture backend: where they start, how long
-// they last, how they stop, and how live settings reach the newest session.
+// they last, how they fade, how they stop, and how live settings reach the
+// newest session.
 #include <utility>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,10 @@
         return o ? o->time_secs : 0;
     }
 
+    // The output's frame `secs` from now, and the time of a frame on its clock.
+    size_t frame_in(double secs) { return size_t(std::llround((output_time() + secs) * kRate)); }
+    static double time_of(size_t frame) { return double(frame) / kRate; }
+
     // The output as the device received it: one capture, whose index is
     // the output's clock (it records every frame from the first).
     std::vector<int16_t> output_samples() {
@@ -134,6 +140,32 @@
     size_t n = 0;
     for (size_t f = 0; f < s.size() / 2; ++f) n += s[2 * f] == v;
     return n;
+}
+
+// The gain of a cue's frames under its fades: silent on the first frame of the
+// fade-in, full on the first of the fade-out, no sound from `end` on.
+struct Envelope {
+    size_t in = 0, out = 0, end = 0;  // frames
+    FadeCurve curve = FadeCurve::linear;
+
+    double shape(double u) const { return curve == FadeCurve::linear ? u : std::sin(u * std::numbers::pi / 2); }
+    double gain(size_t f) const {
+        if (f >= end) return 0;
+        double g = f < in ? shape(double(f) / double(in)) : 1;
+        if (out > 0 && f + out >= end) g *= shape(double(end - f) / double(out));
+        return g;
+    }
+};
+
+// Checks both sides of `frames` frames from `from` on; `level` takes the
+// frame counted from `from`.
+template <class F>
+void expect_levels(const std::vector<int16_t>& s, size_t from, size_t frames, F level, double tolerance) {
+    ASSERT_GE(s.size() / 2, from + frames);
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(s[2 * (from + f)], level(f), tolerance) << "left, frame " << f;
+        ASSERT_NEAR(s[2 * (from + f) + 1], level(f), tolerance) << "right, frame " << f;
+    }
 }
 
 TEST_F(SessionTest, StartsAtTheOffsetOnAWholeFrameAndPlaysToTheEnd) {
@@ -270,6 +302,39 @@
     EXPECT_EQ(s.back(), 1000) << "a cue started after the stop was faded too";
 }
 
+TEST_F(SessionTest, FadesShapeEveryFrameOfTheCue) {
+    constexpr auto linear = FadeCurve::linear, equal_power = FadeCurve::equal_power;
+    auto file = analysed("level", std::vector<int16_t>(6000, 10000), 1);
+    // Binary fractions of a second: whole frames at 8 kHz, however they are rounded.
+    struct Case {
+        const char* name;
+        std::optional<double> duration;
+        FadeRequest fades;
+        size_t skipped;  // cue frames before the first one played
+        Envelope expected;
+    } cases[] = {
+        {"in and out", 0.5, {0.125, 0.25, linear, {}}, 0, {1000, 2000, 4000, linear}},
+        {"equal power", 0.5, {0.25, 0.125, equal_power, {}}, 0, {2000, 1000, 4000, equal_power}},
+        {"out at the end of the file", {}, {{}, 0.25, linear, {}}, 0, {0, 2000, 6000, linear}},
+        {"overlapping fades shrink until they meet", 0.375, {0.375, 0.125, linear, {}}, 0, {2250, 750, 3000, linear}},
+        {"bad times are no fades", 0.25, {-1.0, std::nan(""), linear, {}}, 0, {0, 0, 2000, linear}},
+        {"from the middle of the fade-in", {}, {0.125, 0.25, linear, 0.0625}, 500, {1000, 2000, 6000, linear}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = request(file, "cue", c.fades.cue_offset_secs, c.duration);
+        r.fades = c.fades;
+        const size_t start = frame_in(0.1);
+        r.start_time = time_of(start);
+        play(r);
+        ASSERT_TRUE(wait_for_sessions(3s));
+        // To the cue's end and a little past it.
+        const size_t frames = c.expected.end - c.skipped + kRate / 20;
+        expect_levels(wait_for_frames(start + frames), start, frames,
+                      [&](size_t f) { return 10000 * c.expected.gain(c.skipped + f); }, 2);
+    }
+}
+
 TEST_F(SessionTest, FailuresAreOneLineOnStandardError) {
     auto file = analysed("any", std::vector<int16_t>(kRate, 1), 1);
     struct Case {
@@ -341,6 +406,23 @@
     EXPECT_EQ(frames_at(s, 1100), kRate / 2);  // together from the first frame to the last
 }
 
+TEST_F(SessionTest, ALinearCrossfadeKeepsTheLevel) {
+    auto file = analysed("level", std::vector<int16_t>(kRate, 10000), 1);
+    const size_t start = frame_in(0.2), cross = start + kRate / 4;
+    auto outgoing = request(file, "outgoing", {}, 0.5);
+    outgoing.fades.out_secs = 0.25;
+    outgoing.start_time = time_of(start);
+    play(outgoing);
+    auto incoming = request(file, "incoming", {}, 0.5);
+    incoming.fades.in_secs = 0.25;
+    incoming.start_time = time_of(cross);
+    play(incoming);
+    ASSERT_TRUE(wait_for_sessions(3s));
+    // One falls on the very frames on which the other rises.
+    const size_t frames = cross + kRate / 2 - start;
+    expect_levels(wait_for_frames(start + frames), start, frames, [](size_t) { return 10000.0; }, 2);
+}
+
 TEST_F(SessionTest, WithAStartTimeTheDurationCountsFromIt) {
     auto file = analysed("long", std::vector<int16_t>(2 * kRate, 500), 1);
     const double at = output_time() + 0.3;
@@ -373,6 +455,23 @@
     EXPECT_NEAR(double(onset) / kRate, answer.value()["scheduledTime"].get<double>() + late, 1e-9);
 }
 
+TEST_F(SessionTest, ALateStartJoinsItsFadeInWhereItsTimeSays) {
+    auto file = analysed("level", std::vector<int16_t>(2 * kRate, 10000), 1);
+    output_time();  // opens the output
+    wait_for_frames(kRate / 2);
+    auto r = request(file, "late");
+    r.fades.in_secs = 1.0;
+    r.start_time = output_time() - 0.25;
+    auto answer = play(r);
+    ASSERT_TRUE(answer.value().is_object());
+    const size_t skipped = size_t(std::llround(answer.value()["lateSecs"].get<double>() * kRate));
+    const size_t onset = first_sound(wait_until([](const auto& s) { return first_sound(s) != SIZE_MAX; }));
+    ASSERT_NE(onset, SIZE_MAX);
+    const Envelope rise{kRate, 0, 2 * kRate, FadeCurve::linear};
+    expect_levels(wait_for_frames(onset + kRate), onset, kRate,
+                  [&](size_t f) { return 10000 * rise.gain(skipped + f); }, 2);
+}
+
 TEST_F(SessionTest, BadStartTimesAreRefusedAndStartNothing) {
     auto file = analysed("any", std::vector<int16_t>(kRate, 1000), 1);
     for (double bad : {-1.0, -1e-9, output_time() + 24 * 3600 + 1, std::nan("")}) {
@@ -421,8 +520,28 @@
     const size_t fade_from = size_t(std::llround((again + 0.2) * kRate));
     EXPECT_EQ(s[2 * (fade_from - 1)], 2000);
     EXPECT_EQ(s[2 * fade_from], 2000);  // the fade's first frame is at full level
-    EXPECT_NEAR(s[2 * (fade_from + kRate / 20)], 1000, 30);  // linear: half way down
+    // Linear all the way down.
+    expect_levels(wait_for_frames(fade_from + kRate / 10), fade_from, kRate / 10,
+                  [](size_t f) { return 2000 * (1 - double(f) / (kRate / 10)); }, 30);
     for (size_t f = fade_from + kRate / 10; f < s.size() / 2; ++f) ASSERT_EQ(s[2 * f], 0) << f;
+}
+
+TEST_F(SessionTest, AStopDuringTheFadeInFadesFromTheLevelReached) {
+    auto file = analysed("level", std::vector<int16_t>(2 * kRate, 10000), 1);
+    const size_t start = frame_in(0.1), stop = start + kRate / 4;
+    auto r = request(file, "cue");
+    r.fades.in_secs = 0.5;
+    r.start_time = time_of(start);
+    play(r);
+    stop_all_audio(0.125, time_of(stop));
+    ASSERT_TRUE(wait_for_sessions(3s));
+    auto s = wait_for_frames(stop + kRate / 4);
+    const Envelope rise{kRate / 2, 0, 2 * kRate, FadeCurve::linear};
+    expect_levels(s, start, kRate / 4, [&](size_t f) { return 10000 * rise.gain(f); }, 2);
+    // The fade-in climbs on under the stop's fade: the two gains multiply.
+    expect_levels(s, stop, kRate / 8,
+                  [&](size_t f) { return 10000 * rise.gain(kRate / 4 + f) * (1 - double(f) / (kRate / 8)); }, 30);
+    expect_levels(s, stop + kRate / 8, kRate / 8, [](size_t) { return 0.0; }, 0);
 }
 
 TEST_F(SessionTest, MoreVoicesThanTheLimitAreRefusedAndTheOthersPlayOn) {
